When a platform op test fails because a request gets no reply or an unexpected status, or because the record file is missing or malformed, the output says too little to find the cause. Failures should identify the request, transport error or bad record line.

The call helper posts an op and expects a reply with status 200. If no reply arrives, the only message is the op name, although the httplib::Result already holds the reason in r.error(). A refused connection and a read timeout therefore look identical, yet they point to quite different faults in the bridge. The status check does print the reply body, but neither message includes the request body. Since call takes that body as an argument, calls with the same op and different bodies cannot be told apart by the message.

The recorded helper has a similar gap. If the record file does not open, the loop never runs and the caller gets an empty vector, exactly as if the file existed but held nothing. If a line is malformed, json::parse throws, so the helper never returns the entries it has already read. The exception text does not help to find the line either: each line is parsed on its own, so the parser's position always refers to line 1.

I want these details in the assertions that already exist, plus two new ones in recorded, rather than printing to stderr, because gtest then shows them only on failure and next to the failing check. For parsing I use the non-throwing form of json::parse and check is_discarded(). A try/catch around the parse would also work, but it needs more code for the same result. I keep the discarded value in the vector so that later entries stay at their own index when the list is compared. The EXPECT_FALSE already fails the test, so a bad line still cannot pass. An empty line also still counts as a fault, because it is not valid JSON.

For example, if call("version") times out while reading, the message today is just version. With the new message it is version {} followed by httplib's text for the read error. If the second line of the record file is {"op", the helper throws today; afterwards it reports the file path, line 2 and that text, then goes on to the third line. When every reply arrives with status 200 and every line parses, both helpers return the same values as before, so the existing expectations are enough and no separate test is needed.

@@ -121,16 +121,27 @@
   // The body of a 200 answer.
   std::string call(const std::string& op, const std::string& body = "{}") {
     auto r = post(op, body);
-    EXPECT_TRUE(r) << op;
+    // The body is named too, because one test may post the same op with several bodies.
+    EXPECT_TRUE(r) << op << " " << body << ": " << httplib::to_string(r.error());
     if (!r) return {};
-    EXPECT_EQ(r->status, 200) << op << ": " << r->body;
+    EXPECT_EQ(r->status, 200) << op << " " << body << ": " << r->body;
     return r->body;
   }
   // The record file holds one JSON object per line, one for each recorded op.
   std::vector<json> recorded() {
     std::vector<json> out;
     std::ifstream f(record_file());
-    for (std::string line; std::getline(f, line);) out.push_back(json::parse(line));
+    EXPECT_TRUE(f.is_open()) << "cannot open " << record_file().string();
+    int number = 0;
+    for (std::string line; std::getline(f, line);) {
+      ++number;
+      // Parsed without exceptions, so a broken line is reported with its number and text; its
+      // discarded value stays in the list to keep the later entries at their own index.
+      json entry = json::parse(line, nullptr, false);
+      EXPECT_FALSE(entry.is_discarded())
+          << record_file().string() << " line " << number << " is not JSON: " << line;
+      out.push_back(std::move(entry));
+    }
     return out;
   }
 
